The tooltip's restoration lines cover health and power, but they leave out the percentage of armor plating or shields that an item restores. Players should see both amounts there, worded like the health percentage, so they can judge such an item before using it.

appendRestorations writes a health range, a health percentage and the power lines. ItemBase also has armorPlatingGainPercent and shieldsGainPercent, two floats declared between healthGainPercent and powerGainPercent, and this function reads neither of them. An item with shieldsGainPercent at 0.5 and no other gain therefore adds no restoration line at all. I still have to check that the later part of the tooltip text does not mention these gains; it probably does not, since this is where the other gains are written.

The health and power percentages already share one wording: "Regain", a whole percentage, then a name. Two more copies of that would make four, so I put the wording into one helper that takes the name and the stored fraction, and all four gains go through it. The helper appends the name separately from the number, as the power line does today, because the formatted append is cut at its length limit and a power name can be any length. The new names are plain English words, because the health line already uses one. I don't want to rely on a localization key that I have not confirmed exists.

Position matters. The comment after the health lines says that the power name is looked up only once a line needs it, so a test guards that part. The two new calls have to come before that test, or an item without a power gain would probably never reach them. This gives the order health, armor plating, shields, power.

With shieldsGainPercent at 0.5, the new text is "Regain 50% shields" on its own line. With healthGainPercent at 0.25, both the present and the new code give "Regain 25% health". A fraction of zero or less still writes nothing. A test should pin each new line, the order when all four percentages are set, and an item that has only a shields gain. Character exports and trade lists also call buildTooltip, so their texts gain these lines for such items too.

@@ -440,14 +440,25 @@
                    LocalizationSystem::makeKey(key, "%+.0f %s", percent, archetype->archetypeName.c_str());
 }
 
+// The percentage is stored as a fraction, so 0.25 prints as 25%; zero or less writes nothing. The
+// name follows in a separate append, because the formatted append is cut at its length limit.
+void appendRegainPercent(const String& name, float fraction, String& out)
+{
+    if (fraction <= 0.0f)
+        return;
+    out.appendFormatted("\nRegain %.0f%% ", static_cast<double>(100.0f * fraction));
+    out += name;
+}
+
 void appendRestorations(const ItemBase& item, String& out)
 {
     // The minimum alone decides whether the range is shown; the maximum is printed as it stands.
     if (item.healthGainMin > 0)
         out += "\n" + LocalizationSystem::makeKey("RegainXtoYHealth", "%d %d", item.healthGainMin,
                                                   item.healthGainMax);
-    if (item.healthGainPercent > 0.0f)
-        out.appendFormatted("\nRegain %.0f%% health", static_cast<double>(100.0f * item.healthGainPercent));
+    appendRegainPercent("health", item.healthGainPercent, out);
+    appendRegainPercent("armor plating", item.armorPlatingGainPercent, out);
+    appendRegainPercent("shields", item.shieldsGainPercent, out);
 
     // The power name is looked up only once it is known that a line will need it. The test must
     // cover both conditions used below, or one of them could no longer be reached.
@@ -457,12 +468,7 @@
     if (item.powerGainMin > 0)
         out += "\n" + LocalizationSystem::makeKey("RegainXtoYPower", "%d %d %s", item.powerGainMin,
                                                   item.powerGainMax, powerName.c_str());
-    if (item.powerGainPercent > 0.0f) {
-        // The percentage is stored as a fraction, so 0.25 prints as 25%. The name follows in a
-        // separate append, because the formatted append is cut at its length limit.
-        out.appendFormatted("\nRegain %.0f%% ", static_cast<double>(100.0f * item.powerGainPercent));
-        out += powerName;
-    }
+    appendRegainPercent(powerName, item.powerGainPercent, out);
 }
 
 // Walks a fixed table, whose order is the order of the lines in the tooltip. A new reward of this
